The work list benchmark gives no figure for removing entries, although users remove them from long lists. Have it also time taking every second entry out of the loaded list in one go, and report the time with how many entries remain, so a slow removal shows up.

The benchmark's last measurement is the run resets, ClearDestinations followed by ResetRunFlags(0) on `loaded`, and the last figure it prints is "run resets". The opening comment names the same set of operations and ends with those resets. Removal is absent, yet TkroPlayList has RemoveEntriesAt, which promises to take out any number of positions in one pass over the list. That promise concerns speed on long lists, so a benchmark is the natural place to watch it.

I call RemoveEntriesAt rather than RemoveEntry in a loop. RemoveEntry takes an entry number and probably has to find it in the link list each time, so a loop would time repeated searches instead of the batch removal. ClearEntries would not do either, because it keeps nothing and so never shows the cost of closing gaps. Taking positions 0, 2, 4 and so on spreads the gaps over the whole list and gives the ascending order that RemoveEntriesAt asks for.

The removal has to come after the resets, because it shortens `loaded` and would otherwise change the amount of work behind the other figures. I collect the positions before restarting the clock, so filling the vector is not counted. EntryCount is read after the time is taken. The count matters because an entry whose record cannot be deleted stays in the list, and a fast time with too many entries left would be misleading. The opening comment needs the new measurement too.

With 100000 entries loaded, the present output ends at "run resets". The new output adds a line with the time and "(50000 chosen, 50000 left)" when every deletion succeeds. With 5 entries, positions 0, 2 and 4 are chosen and 2 entries are left. An empty list gives no positions and prints 0 for both counts. A check of this program should compare those two counts with the list size and leave the milliseconds alone, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Measures what the work list itself costs for lists of the sizes users build (a few
 // thousand entries) and far beyond: adding entries, saving and loading .worklist.kro,
-// walking every entry through the cursor, saving the marks of as many rows, and the run
-// resets the engine does at the start of each run.
+// walking every entry through the cursor, saving the marks of as many rows, the run resets
+// the engine does at the start of each run, and removing every second entry in one call.
 //
 //   worklist_bench [--entries N] [--dir PATH]
 #include <chrono>
@@ -103,6 +103,17 @@
   loaded.ResetRunFlags(0);
   const double resets = msSince(t);
 
+  // Every second entry goes, so the gaps are spread over the whole list. This comes last because it
+  // shortens the list the other figures are taken on. The positions are collected before the clock
+  // starts, so filling the vector is not part of the figure.
+  std::vector<std::int32_t> positions;
+  for (int p = 0; p < loaded.EntryCount(); p += 2) positions.push_back(p);
+  t = Clock::now();
+  loaded.RemoveEntriesAt(positions);
+  const double removal = msSince(t);
+  // An entry that cannot be deleted stays in the list, so the count is printed beside the time.
+  const int left = loaded.EntryCount();
+
   std::printf("entries %d, file %llu bytes (save %d, load %d)\n", entries,
               static_cast<unsigned long long>(bytes), saved, load);
   std::printf("  add            %9.1f ms\n", add);
@@ -112,6 +123,7 @@
               static_cast<long long>(total));
   std::printf("  ListSaveMarks  %9.1f ms\n", marks);
   std::printf("  run resets     %9.1f ms\n", resets);
+  std::printf("  remove entries %9.1f ms  (%zu chosen, %d left)\n", removal, positions.size(), left);
   std::filesystem::remove(file);
   return 0;
 }
